The MPEG codec can share its decoders out over several decode lanes, with the members of a sync group kept together on the first lane. The tests say how many lanes there are and which core a lane moves to, but not which lane a decoder belongs to. A mistake there could leave a split without turns, or decode group members on different threads, and no test would point to it. Please cover the division for several lane counts and groupings, and show on running lanes that splits joining and leaving a group change threads accordingly.

The lane tests near these lines answer two questions. OnePerCoreUpToTheDecoders checks how many lanes a setting yields, and the loop over MoveCase checks which core a lane moves to. Neither asks which decoders a lane serves. The single-pass test records a due time of 40 ms ahead for each entry, but it goes through runPass, and CCodecMPEG declares that as runLanePass with lane 0 of 1. With one lane every decoder is on lane 0, so the division is never exercised there.

The rule itself is part of the codec's contract. A split goes to the lane given by its index modulo the lane count, except that every decoder of a sync group takes its turns on the first lane beside the other members. The codec offers laneOf and runLanePass publicly, so both halves of the rule can be tested without a thread.

The two ways to break the rule fail quietly. If laneOf and the pass disagree, a split may get no turn on any lane, and its picture simply stops. If the group exception is lost, members are decoded on different threads while their leader flags are being compared, which would show up at most as an occasional synchronisation fault. I want a direct failure that names the lane and the split.

I drive the division from a table with three decoders, since that is what the existing fixture holds. Each row of LanePassCase gives the lane count, the three sync groups and the expected lane of each split. The test first compares laneOf with the row, then runs one pass for every lane and looks at who got a turn. Checking laneOf alone would not be enough, because a pass that ignored it would still go unnoticed.

To see a turn I use the decoder's own due time. Before each pass I make all three decoders overdue with setDueIn(-5) and keep the resulting dueMs values. After the pass, a decoder of that lane must be due 40 ms after the clock, and any other decoder must still have the value I kept. I read the decoder and not the OrderEntry for this, because what a pass does to the list entries of other lanes is not something I want to fix in a test.

Take three lanes with groups 0, 5 and 5. By index alone the splits would be on lanes 0, 1 and 2, but splits 1 and 2 share group 5, so all three belong to lane 0. The fake clock starts at 1,000,000, so each decoder is set to 999,995 before a pass. The pass for lane 0 brings all three to 1,000,040, and the passes for lanes 1 and 2 leave all three at 999,995. Under the present tests a laneOf that ignored groups would return 1 and 2 here, and nothing in the single-lane pass would object.

A second example is four lanes with no groups. The splits take lanes 0, 1 and 2, and lane 3 has no decoder at all. The pass for lane 3 must report an earliestDueMs of 0, which is the codec's documented answer when there is no due time, while the other three passes report 1,000,040. This edge case matters because a caller that took 0 for a real time would treat the lane as overdue forever.

The remaining rows are chosen so that one wrong rule cannot pass them all. One lane puts everything on lane 0, and two lanes without groups give 0, 1, 0, which shows the wrap-around. Groups 5, 5, 0 on three lanes give 0, 0, 2, so a lone split must stay on its own lane while a group exists. Groups 5, 0, 5 give 0, 1, 0, which shows that members need not be neighbours. I always give a group two members, since that is the situation the rule exists for.

The table depends on two things that the single-pass test can pin down cheaply. The due time recorded in the list should be the decoder's own, and the turn should be credited to the thread that made the pass. I add both checks to its final loop, comparing lastTurnThread with std::this_thread::get_id(). The existing check of 40 ms stays as it is.

Direct calls cannot show that running lanes follow a group change, because sync groups are set while the lanes work. So I also want a test with two live lanes. Both splits start without a group and must end up on two threads. Both then join group 5 and must come together on one thread, and after they return to group 0 they must part again. I keep the thread of each split from the first phase and compare it again at the end, so the test also shows that each split returns to its own lane.

In that test split 0 is on lane 0 with or without a group, so its thread is the fixed point. When the splits are together, that thread must be the one split 0 had from the beginning. This is how the test tells "together on the first lane" from "together on some lane". Comparing only the two current thread ids would accept either.

A lane picks up a changed group only at a later turn, so the test has to wait. I put that into waitForTurnThreads, which asks for both thread ids every millisecond until they are equal or different, as requested. It ignores a default id, because that means a split has had no turn yet. The limit of 60 seconds only bounds a failure; a normal wait ends at the first matching answer. A fixed sleep would be either slow or unreliable on a loaded machine.

I considered playing real streams in a sync group and checking the order of the pictures. That would bring in ffmpeg and the synchronisation of playback, so a failure could have several causes. Idle decoders take turns too, so startTwoLanes with an empty list of GOPs is sufficient: its fill loop then does nothing and both splits are merely attached. The comment above that helper says each split is given every GOP, so I extend it to say that the list may be empty.

The new cases rest on one assumption about the codec that I infer from its interface: each lane probably asks for a decoder's lane anew in every pass. The per-decoder turn mutex and the setter that works during playback both point that way. The description at the top of the tests also needs to mention the division over the lanes and the tests on the real clock.

@@ -1,6 +1,7 @@
 // The MPEG codec and its decode thread: attach frames, per-split setters,
-// sleep steps, the wait for the earliest due time, sync leaders and the
-// load level, on a fake clock.
+// sleep steps, the wait for the earliest due time, sync leaders, the load
+// level and the division of the decoders over the lanes, on a fake clock;
+// playing and the running lanes, on the real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,8 +378,12 @@
     EXPECT_EQ(counts.playing, 0);
     // Every idle decoder is due again in 40 ms.
     EXPECT_EQ(counts.earliestDueMs, clock.nowMs() + 40);
-    for (const auto& e : order)
+    for (const auto& e : order) {
         EXPECT_EQ(e.dueMs, clock.nowMs() + 40);
+        EXPECT_EQ(codec.decoder(e.index)->dueMs(), e.dueMs);
+        // The pass ran on the test's own thread, and the turns are credited to it.
+        EXPECT_EQ(codec.lastTurnThread(e.index), std::this_thread::get_id());
+    }
 }
 
 TEST_F(CodecMpeg, ThreadPublishesLoad0WithNothingAttached)
@@ -491,7 +496,8 @@
     {2, 1, 32, 2}, {4, 8, 2, 2},  {0, 4, 0, 1}, {-1, 3, 16, 3},
 };
 
-// Two splits on a codec of two lanes, each attached and given every GOP.
+// Two splits on a codec of two lanes, each attached and given every GOP. The
+// list may be empty, for a test that looks only at who takes the turns.
 void startTwoLanes(CCodecMPEG& codec, ox::CSplitPicture (&pictures)[2], std::vector<std::unique_ptr<Feeder>>& feeders,
                    const std::vector<Gop>& gops)
 {
@@ -518,6 +524,22 @@
         for (size_t g = 0; g < gops.size(); ++g)
             feeder.fill(static_cast<int>(g), gops[g], "MPG2", 1'000'000);
     }
+}
+
+// Waits until both splits have had a turn and their last turns ran on one thread (`shared`) or on
+// two. A changed sync group shows only in a later turn, so the threads are asked for again and
+// again; the limit just bounds a failure.
+bool waitForTurnThreads(const CCodecMPEG& codec, bool shared)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::thread::id first = codec.lastTurnThread(0);
+        const std::thread::id second = codec.lastTurnThread(1);
+        if (first != std::thread::id() && second != std::thread::id() && (first == second) == shared)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(CodecMpegLanes, OnePerCoreUpToTheDecoders)
@@ -564,6 +586,54 @@
     for (const MoveCase& c : cases)
         EXPECT_EQ(CCodecMPEG::laneMoveTarget(c.lane, c.laneCores, c.allowed), c.target) << c.what;
 }
+
+// The lane expected for each of three decoders, given the number of lanes and
+// the decoders' sync groups (0: none).
+struct LanePassCase {
+    const char* name;
+    int lanes;
+    int32_t groups[3];
+    int laneOf[3];
+};
+
+class MpegLanePass : public CodecMpegFixture, public ::testing::WithParamInterface<LanePassCase> {};
+
+TEST_P(MpegLanePass, GivesATurnToItsOwnDecodersOnly)
+{
+    const LanePassCase& c = GetParam();
+    for (int i = 0; i < 3; ++i)
+        codec.setSyncGroup(i, c.groups[i], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codec.laneOf(i, c.lanes), c.laneOf[i]) << "split " << i;
+    for (int lane = 0; lane < c.lanes; ++lane) {
+        // Every decoder is overdue before the pass. A turn moves its due time ahead, so one that
+        // keeps the old value had no turn.
+        int64_t before[3];
+        for (int i = 0; i < 3; ++i) {
+            codec.decoder(i)->setDueIn(-5);
+            before[i] = codec.decoder(i)->dueMs();
+        }
+        std::vector<CCodecMPEG::OrderEntry> order{{0, 0}, {1, 0}, {2, 0}};
+        const auto counts = codec.runLanePass(order, lane, c.lanes);
+        const int64_t idleDue = clock.nowMs() + 40;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(codec.decoder(i)->dueMs(), c.laneOf[i] == lane ? idleDue : before[i])
+                << "lane " << lane << ", split " << i;
+        // A lane without a decoder has no due time, which is reported as 0.
+        const bool empty = std::count(std::begin(c.laneOf), std::end(c.laneOf), lane) == 0;
+        EXPECT_EQ(counts.earliestDueMs, empty ? int64_t(0) : idleDue) << "lane " << lane;
+    }
+}
+
+// Without a group the lane is the index modulo the lane count; the members of a group are on lane 0
+// whatever their indices, and a split outside the group stays where it was.
+const LanePassCase kLanePassCases[] = {
+    {"OneLane", 1, {0, 0, 0}, {0, 0, 0}},          {"TwoLanes", 2, {0, 0, 0}, {0, 1, 0}},
+    {"MoreLanesThanSplits", 4, {0, 0, 0}, {0, 1, 2}}, {"GroupOfTheLastTwo", 3, {0, 5, 5}, {0, 0, 0}},
+    {"GroupOfTheFirstTwo", 3, {5, 5, 0}, {0, 0, 2}},  {"GroupAroundASplit", 3, {5, 0, 5}, {0, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, MpegLanePass, ::testing::ValuesIn(kLanePassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With two lanes two splits are decoded on two threads, each split's
 // pictures in order to the end of its stream.
@@ -636,6 +706,30 @@
     EXPECT_TRUE(codec.Stop(CCodecMPEG::kStopTimeoutMs));
 }
 
+// While the lanes run, two splits that join one sync group come together on
+// the first lane's thread, and each returns to its own when they leave it.
+TEST(CodecMpegLanes, ASyncGroupBringsItsSplitsOntoOneThread)
+{
+    ox::CSplitPicture pictures[2];
+    CCodecMPEG codec;
+    std::vector<std::unique_ptr<Feeder>> feeders;
+    // Idle decoders take turns too, so the test needs no GOPs.
+    ASSERT_NO_FATAL_FAILURE(startTwoLanes(codec, pictures, feeders, {}));
+    EXPECT_TRUE(waitForTurnThreads(codec, false)) << "before the group";
+    const std::thread::id first = codec.lastTurnThread(0);
+    const std::thread::id second = codec.lastTurnThread(1);
+    for (int split = 0; split < 2; ++split)
+        codec.setSyncGroup(split, 5, 0);
+    EXPECT_TRUE(waitForTurnThreads(codec, true)) << "in the group";
+    EXPECT_EQ(codec.lastTurnThread(1), first);
+    for (int split = 0; split < 2; ++split)
+        codec.setSyncGroup(split, 0, 0);
+    EXPECT_TRUE(waitForTurnThreads(codec, false)) << "after the group";
+    EXPECT_EQ(codec.lastTurnThread(0), first);
+    EXPECT_EQ(codec.lastTurnThread(1), second);
+    EXPECT_TRUE(codec.Stop(CCodecMPEG::kStopTimeoutMs));
+}
+
 // The scheduling of one decode lane thread of this process, by its name.
 struct LaneScheduling {
     int nice = 0;
